Several checks in the bad-input server tests fail without saying why. When another client is not served, the test reports only false, whether the connection, the sending or the answer went wrong. The log checks for 404, 400 and 408 do not show the log. The idle-crowd test ignores failures to read the descriptor limit, miscounts when that limit is below 100, and does not say how many connections were never made. The flood test can overlook a request that got no answer. These failures should be caught and should explain themselves, with no existing check weakened.

The weakest spot is `ServedFrom`. It joins the send and the status comparison with `&&` and returns a plain `bool`, so a failing `EXPECT_TRUE(ServedFrom("127.0.0.2"))` prints the expression and the word false. A refused connection, a failed send, a missed deadline and an unexpected status such as 429 all look the same. On a server that is being crowded on purpose, these point to quite different faults, and a failure that depends on load may not come back when the test is run again.

I make `ServedFrom` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message, so the calls keep their present form. The alternative is to put `EXPECT_` checks inside the helper, but those would report the helper's own line and not the caller's, and the reader would have to work out which call failed. Appending a message at each call is no better, because by then the response is gone.

The helper now has four ways to fail: not connected, not sent, no whole answer in time, and an answer with a status other than 200. Each message starts with the source address. `ReadResponse` returns an empty string when no whole answer came in time, so the third message says just that, with the deadline in milliseconds. For example, if 127.0.0.2 is answered 429, the present code yields false, while the new code says that 127.0.0.2 was answered, followed by the response itself. The conditions for success are the same: the request must be sent and the status must be 200. The messages do not include the request, because its path carries the access token.

The idle-crowd test has a real error in its handling of the descriptor limit. It computes `(files.rlim_cur - 100) / 2` on an unsigned type. With a limit of 64 the subtraction wraps around to an enormous number, `std::min` picks 2000, and the `ASSERT_GE(count, 400u)` that should stop the test passes. The test then tries to open 2000 connections with 64 descriptors. With the new `spare` value the same limit gives 0 spare descriptors and a count of 0, and the assertion fails with the limit of 64 in its message. A limit of 1024 gives 462 connections before and after.

The results of `getrlimit` and `setrlimit` are ignored in the same place. If the first read failed, `files` would still hold its zeros, and the following `setrlimit` would ask for a limit of zero. I assert both reads. A refused `setrlimit` must not fail the test, because the comment there already allows for it and the limit in force may still be large enough. I only remember the refusal in `raised` and mention it when the count turns out too small.

The crowd's connections also need a word about whether they were made. The loop creates them without looking at `Connected()`, and the later count of closed connections relies on `ClosedWithin`. What `ClosedWithin` answers for a connection that never opened still has to be checked; it may well count as closed or as open, and either would distort the number. I count the unconnected ones and add that number to the message of the `EXPECT_GE`. I do not assert that it is zero, because a connection attempt in such a crowd might fail for reasons that this test is not about.

The flood loop has a subtler gap. Any answer that is not 200 goes into `refused`, but only while `refused` is empty. Suppose the eleventh request gets no answer at all: `response` is empty, so `refused` is set to an empty string and the twelfth request's 429 fills it. Whatever looks at `refused` after the loop probably sees a proper 429, and the lost answer goes unnoticed. With the new check inside the loop, the eleventh request fails at once, with status 0 against 429 and its number in the message.

That check holds with the server as it is meant to behave. The only reason to refuse these well-formed requests is the rate limit, and a refusal by the limiter is a 429 on a connection that stays open. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one odd answer does not hide what happens to the remaining requests.

The last group is the checks that search the server's log. The searches for `404 0 ` and `400 ` print nothing but the comparison of two positions when they fail, although the check just above them streams `log`. The search for ` 408 0 ` calls `LogText()` inside the expression, so its text is lost. I keep that text in a local variable and stream the log in all three, which shows at once whether the line is missing or merely has another status or size.

None of this needs a new header, since GoogleTest and the resource calls are already in use here. The changes do not loosen a bound or a deadline, and the minimum of 400 connections and the allowance of `2 * 16` open ones stay as they are. There is no separate test for the helper's messages; what matters is that the tests still pass against a healthy server and that the new flood check fails when an answer is lost.

@@ -34,11 +34,26 @@
         server_ = std::make_unique<TestServer>(*store_, config);
     }
 
-    // A ranking request on its own connection from `source`, answered in time.
-    bool ServedFrom(const char* source, std::chrono::milliseconds within = 1000ms) {
+    // A ranking request on its own connection from `source`, answered in time. A failure names the
+    // address and the step that went wrong, but not the request, whose path holds the token.
+    ::testing::AssertionResult ServedFrom(const char* source,
+                                          std::chrono::milliseconds within = 1000ms) {
         RawConnection c(Server().Port(), source);
-        return c.Send("GET " + Server().Base() + "home/ranking.json HTTP/1.1\r\nHost: x\r\n\r\n") &&
-               StatusOf(c.ReadResponse(within)) == 200;
+        if (!c.Connected()) {
+            return ::testing::AssertionFailure() << source << " could not connect";
+        }
+        if (!c.Send("GET " + Server().Base() + "home/ranking.json HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            return ::testing::AssertionFailure() << source << " could not send its request";
+        }
+        const std::string response = c.ReadResponse(within);
+        if (response.empty()) {
+            return ::testing::AssertionFailure()
+                   << source << " got no whole answer within " << within.count() << " ms";
+        }
+        if (StatusOf(response) != 200) {
+            return ::testing::AssertionFailure() << source << " was answered " << response;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Leaves the head open: callers may append more headers and must add the blank line
     // themselves, or the server goes on waiting for it.
@@ -128,7 +143,8 @@
     // it run past 4 s.
     EXPECT_LT(took, 2500ms);
     EXPECT_TRUE(slow.ClosedWithin(1500ms));
-    EXPECT_NE(Server().LogText().find(" 408 0 "), std::string::npos);
+    const std::string log = Server().LogText();
+    EXPECT_NE(log.find(" 408 0 "), std::string::npos) << log;
 }
 
 TEST_F(BadInput, AnEndlessHeadIsCutOffAtItsBudget) {
@@ -191,18 +207,24 @@
 
 TEST_F(BadInput, ThousandsOfConnectionsLeftOpenDoNotStarveOthers) {
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    // Stops here on failure: `files` would still be zero, and setrlimit would ask for that.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "cannot read the descriptor limit";
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    const bool raised = setrlimit(RLIMIT_NOFILE, &files) == 0;
     // Read again because setrlimit may have been refused; the count must rest on the limit really
     // in force.
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "cannot read the descriptor limit again";
+    // The limit is unsigned, so a plain subtraction would wrap around below 100.
+    const std::size_t spare = files.rlim_cur > 100 ? files.rlim_cur - 100 : 0;
     // Each connection costs this process two descriptors (both ends).
-    const std::size_t count = std::min<std::size_t>(2000, (files.rlim_cur - 100) / 2);
-    ASSERT_GE(count, 400u) << "too few file descriptors";
+    const std::size_t count = std::min<std::size_t>(2000, spare / 2);
+    ASSERT_GE(count, 400u) << "too few file descriptors: the limit is " << files.rlim_cur
+                           << (raised ? "" : " and could not be raised");
     std::vector<std::unique_ptr<RawConnection>> idle;
+    std::size_t unconnected = 0;
     for (std::size_t i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<RawConnection>(Server().Port()));
+        unconnected += idle.back()->Connected() ? 0 : 1;
     }
     // Another address is served at once...
     EXPECT_TRUE(ServedFrom("127.0.0.2"));
@@ -214,7 +236,8 @@
     }
     // Allows twice the share of 16 to be still open: of 2000 connections at least 1968 must be
     // closed.
-    EXPECT_GE(closed, count - 2 * 16) << "of " << count;
+    EXPECT_GE(closed, count - 2 * 16)
+        << "of " << count << ", " << unconnected << " of which never connected";
     idle.clear();
     EXPECT_TRUE(ServedFrom("127.0.0.1"));
 }
@@ -237,8 +260,13 @@
         const std::string response = c.ReadResponse(2000ms);
         if (StatusOf(response) == 200) {
             ++served;
-        } else if (refused.empty()) {
-            refused = response;
+        } else {
+            // Checked for each request: a missing answer is empty, so it would leave `refused`
+            // empty for the next 429 to fill, and go unnoticed.
+            EXPECT_EQ(StatusOf(response), 429) << "request " << i + 1 << ": " << response;
+            if (refused.empty()) {
+                refused = response;
+            }
         }
     }
     // Exactly the burst: the count holds while the twenty requests take less than the 200 ms in
@@ -277,8 +305,8 @@
         ASSERT_EQ(log.find(nearly.substr(i, 12)), std::string::npos) << log;
     }
     EXPECT_NE(log.find("/ranking____<token>/home/ranking.json 200 2 "), std::string::npos) << log;
-    EXPECT_NE(log.find("404 0 "), std::string::npos);
-    EXPECT_NE(log.find("400 "), std::string::npos);
+    EXPECT_NE(log.find("404 0 "), std::string::npos) << log;
+    EXPECT_NE(log.find("400 "), std::string::npos) << log;
 }
 
 TEST_F(BadInput, StoppingLetsARequestInFlightFinish) {
